The check that a segmented picture has its dark and bright halves accepts an image of any size, even an empty one, so a missing or truncated output can go unnoticed. The tests also only segment pictures the model was trained on. Make that check insist on the expected size, and cover segmenting an unseen picture taller than the training one, since applying a model to new pictures is its purpose.

ExpectHalves takes its loop bounds from the image it is judging: labels.rows and labels.cols. The only thing it asserts beforehand is that the type is CV_8UC1. That is weaker than it looks, because ReadPng is a plain cv::imread, which returns an empty cv::Mat when a file cannot be read, and the type of an empty cv::Mat is also CV_8UC1. The type assertion then holds, both loops run zero times, and the check succeeds without looking at a single pixel.

A truncated image has the same problem. If a picture 24 columns wide and 48 rows high came back as a 24 x 24 label image, the present loops would visit the 24 rows that exist and accept them. With an expected size of 24 x 48, the comparison fails at once. For an unreadable file, the size is 0 x 0 against an expected 24 x 24, so that fails too. I want the size compared before the type, since the size is what exposes both cases.

The expected size becomes a last parameter of ExpectHalves that defaults to 24 x 24. TwoToneImage always builds a 24 x 24 picture, so the calls that pass three arguments should keep their meaning and simply become stricter; I still have to check that each of them judges an output of that size. Making the size mandatory would repeat the same value at those calls. Testing only for emptiness would miss the truncated case.

The second need is a picture that the model has not been trained on. TrainedTwoTone leaves m.model trained on a.png alone, which is variant 0 of TwoToneImage. I stack variants 1 and 2 with cv::vconcat, giving a picture 24 columns wide and 48 rows high. Its top-left pixel is 37 where a.png has 36, and its height is double, so it is a different image with the same grey levels. The boundary stays between columns 11 and 12, which means ExpectHalves applies without any change to its column limits. Mirroring the picture would be a harsher test, but it would also assert that the classifier ignores position, and I do not want to assume that here.

The new case should pin down more than the label image, because a size carried over from training could surface in any output. I therefore compare the overlay and both probability images with the size of the tall picture, and run ExpectHalves on both masks. The JSON summary should name b.png and list dark and bright in that order, each with an area equal to cv::countNonZero of its mask. Counting the pixels of the mask avoids hard-coding an area, which would depend on how the columns next to the boundary are classified. I pass --probabilities so that the probability images are written, and I rely on the file names following the stem of the picture.

@@ -11,9 +11,12 @@
 
 using Json = nlohmann::json;
 
-// Columns 0..7 must be `darkValue` and 16..23 `brightValue`, well away from the boundary
-// between the halves (x = 11.5).
-void ExpectHalves(const cv::Mat& labels, int darkValue, int brightValue) {
+// `labels` must have the given size, with columns 0..7 `darkValue` and 16..23 `brightValue`,
+// well away from the boundary between the halves (x = 11.5).
+void ExpectHalves(const cv::Mat& labels, int darkValue, int brightValue,
+                  const cv::Size& size = cv::Size(24, 24)) {
+  // First, as the empty image of an unreadable file has the type CV_8UC1 too.
+  ASSERT_EQ(labels.size(), size);
   ASSERT_EQ(labels.type(), CV_8UC1);
   for (int y = 0; y < labels.rows; ++y) {
     for (int x = 0; x < labels.cols; ++x) {
@@ -168,6 +171,33 @@
   }
 }
 
+TEST(SmartsegTrainSegment, SegmentsAnUnseenPictureOfAnotherSize) {
+  Scratch scratch;
+  TrainedTwoTone(scratch);
+  // Twice as tall as the training picture: two variants of it, neither trained on.
+  cv::Mat tall;
+  cv::vconcat(TwoToneImage(1), TwoToneImage(2), tall);
+  WritePng(scratch / "b.png", tall);
+  const RunResult segment =
+      scratch.Run("segment --model m.model --out out --probabilities --quiet b.png");
+  ASSERT_EQ(segment.exitCode, 0) << segment.err;
+
+  ExpectHalves(ReadPng(scratch / "out/b_labels.png"), 1, 2, tall.size());
+  EXPECT_EQ(ReadPng(scratch / "out/b_overlay.png").size(), tall.size());
+  const Json summary = Json::parse(ReadText(scratch / "out/b.json"));
+  EXPECT_EQ(summary["image"], "b.png");
+  ASSERT_EQ(summary["labels"].size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = k == 0 ? "dark" : "bright";
+    SCOPED_TRACE(name);
+    const cv::Mat mask = ReadPng(scratch / ("out/b_" + name + ".png"));
+    ExpectHalves(mask, k == 0 ? 255 : 0, k == 0 ? 0 : 255, tall.size());
+    EXPECT_EQ(ReadPng(scratch / ("out/b_" + name + "_prob.png")).size(), tall.size());
+    EXPECT_EQ(summary["labels"][k]["name"], name);
+    EXPECT_EQ(summary["labels"][k]["area"], cv::countNonZero(mask));
+  }
+}
+
 TEST(SmartsegIncrementalTrain, AddsItemsAndAppendsNewLabelsAfterTheKnownOnes) {
   Scratch scratch;
   WriteTwoTone(scratch);
